The prompt turn tests check unevenly what a finished turn leaves on the client. After some endings they look at both the pending prompt and the hard deadline, after others only at the pending prompt, and after the silent-agent hard timeout at neither. No turn here is followed by a cancellation or another turn either, although that is what this state is for. Please have the tests pin both parts of the state for stop reasons, error answers, timeouts and agent exit. Also show that a timed-out turn can be cancelled, and that the same client can then run further turns.

A turn has two pieces of state that outlive its result: `pending_prompt_id` and `hard_deadline` on the client. The client's contract is that `IdleTimeout` and `HardTimeout` leave both set for the cancellation, and that every other ending clears both. That is one rule about a pair of fields, and the tests should state it as one rule.

The present checks do not. The protocol error in the first test and the agent's exit check both fields. The successful turn with the tool call, and the whole table of stop reasons and error answers, check only that `pending_prompt_id` is empty. The keepalive case checks only that some prompt is pending after the hard timeout. The case where the agent is silent until the hard deadline checks the reported silence and then shuts down, without looking at either field.

The gap matters because half a cleanup is a plausible mistake. Take the table row whose answer is `stop_with(0, "paused")`. If the client cleared the prompt id but left the deadline set, the present assertion would still pass, because `pending_prompt_id.has_value()` is false. With both fields read together, the same client would give "no prompt, deadline set" where "no prompt, no deadline" is expected, and the row fails with a text that says what is wrong.

The hard timeout has the opposite weakness. `EXPECT_TRUE(client.pending_prompt_id.has_value())` accepts any id. The only prompt on that client is the first one, so the right state is "prompt 0, deadline set". An id of 1, or a deadline that was dropped, goes unnoticed today and would differ from that text in the new check.

I therefore want one small function, `left_behind`, that turns the two fields into a short text, and a constant `kNothingLeft` for the cleared state. Comparing texts suits this file, since the table test already reduces a stop reason or an error to a string called `shown`. A failed comparison prints both fields at once, at the line of the test that made the comparison.

The obvious alternative is to repeat two `EXPECT_` lines wherever one is missing. That closes the present gap, but it keeps the rule scattered, and the next ending someone adds can again check only half of it. A helper that runs `EXPECT_` itself would be shorter at the call, but its failures would point into the helper rather than at the turn. Returning a value avoids that.

I leave the deadline's actual time out of the text. It depends on when the turn started, so an exact comparison is impossible and a range would add timing to tests that otherwise need none. Whether it is set is what distinguishes the two groups of endings. No existing check is lost, because each replaced assertion about presence or absence, and the idle case's comparison with `0u`, follows from the new text.

Fields alone do not prove that the client is usable afterwards, so the table test should also go on. After each answer the agent reads a second prompt and answers it with id 1 and "end_turn", and the client must return `StopReason::EndTurn`. For the row with code -32602 the first turn still shows "Agent reported error (code -32602): bad", and the next turn on that client then has to end normally. Reusing the table gives this follow-up to stop reasons, malformed stop reasons and the error answer without another list of cases.

The timeouts need a different follow-up, because their state is kept for a cancellation. I want a case that runs a turn into each limit, checks "prompt 0, deadline set", cancels and then prompts again. The limits are 200ms idle against a 10s turn for one ending, and 2s idle against a 200ms turn for the other. The agent reads the prompt, stays silent until it reads the next line, and answers id 0 with "cancelled" only then, so `Cancelled` can come back only if the client still waits for the prompt it gave up on.

For the cancellation I choose `cancel_with_cleanup_grace` with 10s rather than `cancel_with_cleanup`. The plain form is bounded by the turn's own hard deadline, and in the hard timeout case that moment has already passed, so the drain could end before the agent had a chance to answer. A separate grace gives both cases the same room, and a prompt that is no longer pending would still make the call fail.

The lines the agent received complete that case. There should be exactly three: the prompt with id 0, a "session/cancel" notification without an id, and the next prompt with id 1. The missing id is worth checking because it explains the number of the next prompt: the cancellation takes none. I do not compare the notification's parameters, since they say nothing about the state of the turn.

One more confusion can arise when a client is reused: an answer that carries an earlier turn's id. In the second new case the first turn ends with "end_turn" under id 0. During the second turn the agent sends "refusal", again under id 0, and then "max_tokens" under id 1. The second turn must return `MaxTokens`. If the client matched any answer, or still held the old id, it would return `Refusal`.

That case then starts a third turn, for which the script has no answer, with a 200ms idle limit. The expected state is "prompt 2, deadline set". This shows that the kept id belongs to the turn that timed out and not to the first turn on the client, which a client that has run a single turn cannot tell apart. It relies on the agent staying alive once its script is finished, as the hard deadline case with the single read step already does.

The timings stay modest. The turns that must be answered keep the 5s and 10s limits already used here, so a slow start of the agent does no harm, and the short limits apply only where the agent is meant to be silent. A late start cannot disturb the timed-out turns, because the prompt and the cancellation simply wait in the agent's input until it reads them. Only the tests change, so the client's behaviour is the same for everything that uses it.

@@ -39,6 +39,18 @@
 // Each section becomes one text block of the prompt, in order.
 const std::vector<std::string> kSections = {"first section", "second section"};
 
+// What the end of a turn left on the client: the pending prompt and the hard deadline, as one
+// text. A timeout keeps both for the cancellation; every other ending clears both.
+std::string left_behind(const AcpClient& client) {
+  const std::string prompt = client.pending_prompt_id.has_value()
+                                 ? "prompt " + std::to_string(*client.pending_prompt_id)
+                                 : "no prompt";
+  return prompt + (client.hard_deadline.has_value() ? ", deadline set" : ", no deadline");
+}
+
+// `left_behind` after every ending that is not a timeout.
+const std::string kNothingLeft = "no prompt, no deadline";
+
 TEST_F(TurnTest, ATurnServesTheAgentAndEndsWithItsStopReason) {
   // A request from the agent for a method the client does not serve.
   const json unknown_request = {{"id", 9}, {"jsonrpc", "2.0"}, {"method", "fs/read_text_file"}};
@@ -62,9 +74,8 @@
     CO_ASSERT(!stopped.has_value());
     EXPECT_EQ(stopped.error().to_string(),
               "Protocol error: session/prompt response missing stopReason");
-    EXPECT_FALSE(client.pending_prompt_id.has_value());
     // After a protocol error, neither the pending prompt nor the hard deadline remains set.
-    EXPECT_FALSE(client.hard_deadline.has_value());
+    EXPECT_EQ(left_behind(client), kNothingLeft);
     EXPECT_TRUE(client.withheld_events.empty()) << "emptied when the turn started";
     co_await client.shutdown();
   }());
@@ -109,7 +120,7 @@
     // blank line.
     EXPECT_EQ(client.take_turn_message().value(), long_text + "\n\nAll green.");
     EXPECT_EQ(client.recent_tools(), std::vector<std::string>{"Run tests"});
-    EXPECT_FALSE(client.pending_prompt_id.has_value());
+    EXPECT_EQ(left_behind(client), kNothingLeft);
     // Only the prompt took an id, so the next id is 1.
     EXPECT_EQ(client.next_request_id, 1u);
     co_await client.shutdown();
@@ -130,7 +141,12 @@
        "Agent reported error (code -32602): bad"},
   };
   for (const auto& c : cases) {
-    ScriptedAgent agent(json::array({{{"read", 1}}, {{"send", c.answer}}}));
+    ScriptedAgent agent(json::array({
+        {{"read", 1}},
+        {{"send", c.answer}},
+        {{"read", 1}},
+        {{"send", stop_with(1, "end_turn")}},
+    }));
     rt.block_on([&]() -> runtime::awaitable<void> {
       auto client = co_await agent.start();
       auto stopped =
@@ -138,8 +154,15 @@
       const std::string shown =
           stopped ? std::string(stop_reason_name(*stopped)) : stopped.error().to_string();
       EXPECT_EQ(shown, c.expected);
-      // Every outcome, whether a stop reason or an error answer, clears the pending prompt.
-      EXPECT_FALSE(client.pending_prompt_id.has_value());
+      // Every outcome, whether a stop reason or an error answer, clears the pending prompt and
+      // the hard deadline.
+      EXPECT_EQ(left_behind(client), kNothingLeft) << c.expected;
+      // The same client then runs another turn as if nothing had happened.
+      auto next =
+          co_await client.session_prompt_blocks_with_idle_timeout("s", kSections, 5s, 10s);
+      CO_ASSERT(next.has_value());
+      EXPECT_EQ(*next, StopReason::EndTurn) << "the turn after: " << c.expected;
+      EXPECT_EQ(left_behind(client), kNothingLeft) << "the turn after: " << c.expected;
       co_await client.shutdown();
     }());
   }
@@ -160,11 +183,9 @@
     CO_ASSERT(!stopped.has_value());
     EXPECT_EQ(stopped.error().to_string(), "Idle timeout \u2014 no agent activity for 200ms");
     EXPECT_GE(runtime::Clock::now() - started, 200ms);
-    // Left for the cancellation.
-    EXPECT_EQ(client.pending_prompt_id, 0u);
-    // An idle timeout keeps both the pending prompt id and the hard deadline, unlike the errors
-    // above.
-    EXPECT_TRUE(client.hard_deadline.has_value());
+    // An idle timeout keeps both the pending prompt id and the hard deadline for the
+    // cancellation, unlike the errors above.
+    EXPECT_EQ(left_behind(client), "prompt 0, deadline set");
     co_await client.shutdown();
   }());
   EXPECT_TRUE(logs.contains(log::Level::kWarn, kLogTarget,
@@ -188,8 +209,8 @@
     EXPECT_LT(hard->silence, 1500ms) << "the agent was busy up to the end";
     EXPECT_EQ(stopped.error().to_string(),
               "Hard turn timeout exceeded (silence " + base::duration_text(hard->silence) + ")");
-    // The prompt is left pending after a hard timeout.
-    EXPECT_TRUE(client.pending_prompt_id.has_value());
+    // A hard timeout leaves the prompt pending and the passed deadline set, like an idle timeout.
+    EXPECT_EQ(left_behind(client), "prompt 0, deadline set");
     co_await client.shutdown();
   }());
 }
@@ -209,9 +230,86 @@
       // The agent has been silent since the turn began, so the silence is close to the whole
       // 250ms.
       EXPECT_GT(hard->silence, 200ms) << "silent since the turn began";
+      EXPECT_EQ(left_behind(client), "prompt 0, deadline set");
       co_await client.shutdown();
     }());
   }
+}
+
+TEST_F(TurnTest, ATimedOutTurnCanBeCancelledAndFollowedByAnother) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds idle_limit;
+    std::chrono::nanoseconds max_turn_time;
+    bool hard;  // the hard deadline ends the turn, not the idle limit
+  };
+  const std::vector<Case> cases = {
+      {"idle limit", 200ms, 10s, false},
+      {"hard deadline", 2s, 200ms, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedAgent agent(json::array({
+        {{"read", 1}},  // the prompt, left unanswered
+        {{"read", 1}},  // the cancellation
+        {{"send", stop_with(0, "cancelled")}},
+        {{"read", 1}},
+        {{"send", stop_with(1, "end_turn")}},
+    }));
+    rt.block_on([&]() -> runtime::awaitable<void> {
+      auto client = co_await agent.start();
+      auto stopped = co_await client.session_prompt_blocks_with_idle_timeout(
+          "s", kSections, c.idle_limit, c.max_turn_time);
+      CO_ASSERT(!stopped.has_value());
+      EXPECT_EQ(stopped.error().is<AcpError::HardTimeout>(), c.hard) << c.name;
+      EXPECT_EQ(stopped.error().is<AcpError::IdleTimeout>(), !c.hard) << c.name;
+      EXPECT_EQ(left_behind(client), "prompt 0, deadline set") << c.name;
+      // The drain gets a grace of its own: in one case the turn's hard deadline has passed.
+      auto cancelled = co_await client.cancel_with_cleanup_grace("s", 10s);
+      CO_ASSERT(cancelled.has_value());
+      EXPECT_EQ(*cancelled, StopReason::Cancelled) << c.name;
+      auto next =
+          co_await client.session_prompt_blocks_with_idle_timeout("s", kSections, 5s, 10s);
+      CO_ASSERT(next.has_value());
+      EXPECT_EQ(*next, StopReason::EndTurn) << c.name;
+      EXPECT_EQ(left_behind(client), kNothingLeft) << c.name;
+      co_await client.shutdown();
+    }());
+    const auto received = agent.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0]["id"], 0);
+    // The cancellation is a notification, so it takes no id from the next prompt.
+    EXPECT_EQ(received[1]["method"], "session/cancel");
+    EXPECT_FALSE(received[1].contains("id"));
+    EXPECT_EQ(received[2]["method"], "session/prompt");
+    EXPECT_EQ(received[2]["id"], 1);
+  }
+}
+
+TEST_F(TurnTest, AnAnswerToAnEarlierTurnDoesNotEndTheNextOne) {
+  ScriptedAgent agent(json::array({
+      {{"read", 1}},
+      {{"send", stop_with(0, "end_turn")}},
+      {{"read", 1}},
+      {{"send", stop_with(0, "refusal")}},  // the first prompt's id once more
+      {{"send", stop_with(1, "max_tokens")}},
+  }));  // silent from then on
+  rt.block_on([&]() -> runtime::awaitable<void> {
+    auto client = co_await agent.start();
+    auto first = co_await client.session_prompt_blocks_with_idle_timeout("s", kSections, 5s, 10s);
+    CO_ASSERT(first.has_value());
+    EXPECT_EQ(*first, StopReason::EndTurn);
+    auto second = co_await client.session_prompt_blocks_with_idle_timeout("s", kSections, 5s, 10s);
+    CO_ASSERT(second.has_value());
+    EXPECT_EQ(*second, StopReason::MaxTokens) << "only id 1 answers the second prompt";
+    EXPECT_EQ(left_behind(client), kNothingLeft);
+    // What a timeout keeps belongs to the turn that timed out, not to an earlier one.
+    auto third = co_await client.session_prompt_blocks_with_idle_timeout("s", kSections, 200ms, 10s);
+    CO_ASSERT(!third.has_value());
+    EXPECT_TRUE(third.error().is<AcpError::IdleTimeout>()) << third.error().to_string();
+    EXPECT_EQ(left_behind(client), "prompt 2, deadline set");
+    co_await client.shutdown();
+  }());
 }
 
 TEST_F(TurnTest, AToolCallResetsTheIdleClock) {
@@ -258,8 +356,7 @@
       // Both the closed output and the exit with the output still held end the turn as
       // AgentExited.
       EXPECT_TRUE(stopped.error().is<AcpError::AgentExited>()) << stopped.error().to_string();
-      EXPECT_FALSE(client.pending_prompt_id.has_value());
-      EXPECT_FALSE(client.hard_deadline.has_value());
+      EXPECT_EQ(left_behind(client), kNothingLeft);
       co_await client.shutdown();
       // The helper goes with the agent's group.
       for (int i = 0; i < 500 && !test::live_group_members(leader).empty(); ++i) {
